When the middle ray of AiAdvance_Steering_Manager hits something whose normal has an x of 0, the fan activates but steers neither way, even if the other rays show obstacles on one side only. The car then gets no steering away from what is straight ahead of it. During such a hit, the fan should set SteerToRight or SteerToLeft towards the freer side, and never towards a side where a critical or side flag is up. If both sides look alike, it should still steer neither way. Decide must keep its present answers.

A middle hit with a normal x of 0 is the case where the fan knows that something is ahead but gets no side from the normal. The comment above AnyFlag says so: IsMainMiddle counts by itself, so the hit activates the fan although it names no side. Decide then returns Steer::None on its first line, because StraightForward is set, and SteerManager copies that answer into SteerToRight and SteerToLeft as two false values. The fan is awake, and it has nothing to say about the obstacle.

The information for a better answer is already in the object. AnyFlag reads separate right and left flags for the straight and angled rays, and the class has the same pairs for the wide, angled wide, critical and side rays. If one side of such a pair is hit and the other is clear, the clear side is the reasonable way out. What is missing is a rule that uses this comparison when the middle normal cannot help.

The obvious place would be the StraightForward line in Decide, but I want to leave that function alone. The tests compare Decide directly with expected answers for sets of flags, and its early return also covers the state where the middle ray hits nothing. The normal starts at 0, so a fan that has never had a middle hit is in exactly that state, and it must not start steering because of it. SteerManager is the better place. It takes Decide's answer and replaces it only when StraightForward and IsMainMiddle are both true, which means that the zero normal belongs to a hit that is still counted. Decide always returns None while StraightForward is set, so no right or left answer from its rules can be overwritten.

The choice itself goes into a file-local helper, HeadOnSteer, which takes the fan by const reference. It needs only public flags and the public Steer enum, so the header stays as it is. The critical and side flags come first, merged into one close flag per side. If both close flags are up, the answer is None, since either direction would turn into something near. If exactly one is up, the fan steers to the other side. This also guarantees that it never steers towards a side whose close flag is up.

If neither side has a close flag, the helper compares the straight, angled, wide and angled wide pairs in that order, and the first pair that differs decides. I prefer this to counting hits per side, because a count would let two outer rays outvote the straight one, and the result would be harder to predict from the flags. A pair with both rays hit, or both clear, says nothing about the side, so the search moves on to the next pair. If no pair differs, the result stays None.

Take a middle hit with x = 0, IsMainRight up and every other side flag down. Today StraightForward makes Decide return None, and both outputs are false. With the new rule the close flags are equal, the straight pair differs, and SteerToLeft becomes true. If IsSide_Left is up as well, the close pair decides first and the answer is Right. That turns towards the side where only the straight ray has a hit, instead of into the marked object alongside.

The outputs still cannot both be true, because they come from a single Steer value. Activation needs no change, since AnyFlag already includes IsMainMiddle. SteerManager is virtual, so a variant that replaces it without calling this version keeps its own behaviour. Two comments need care: the one above AnyFlag should say where the side now comes from, and the one in Decide should say that its None is not the last word during a head-on hit.

A test should pin down a one-sided hit for each pair, mirrored left and right, and the precedence of the close flags over the outer pairs. It should also cover both close flags up together and a fully symmetric set of hits, which must both give neither output. The last case is StraightForward with IsMainMiddle false and IsMainRight up, where both outputs must stay false. The existing expectations on Decide should hold without any change.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr float kRearm = 0.35f, kIdle = 0.05f;
+
+// The way out of a head-on hit, whose normal names no side: away from the side where the other
+// rays hit. With only IsMainRight up the answer is Left; with IsSide_Left up as well it is Right.
+AiAdvance_Steering_Manager::Steer HeadOnSteer(const AiAdvance_Steering_Manager& fan) {
+  using Steer = AiAdvance_Steering_Manager::Steer;
+  // What is critical or alongside shuts its side, whatever the other rays say.
+  const bool closeRight = fan.IsCriticalRight || fan.IsSide_Right;
+  const bool closeLeft = fan.IsCriticalLeft || fan.IsSide_Left;
+  if (closeRight && closeLeft) return Steer::None;
+  // The first pair that differs decides; a pair with both hit or both clear names no side.
+  const struct {
+    bool right, left;
+  } pairs[] = {{closeRight, closeLeft},
+               {fan.IsMainRight, fan.IsMainLeft},
+               {fan.IsAngledRight, fan.IsAngledLeft},
+               {fan.IsWideRight, fan.IsWideLeft},
+               {fan.IsAngledWideRight, fan.IsAngledWideLeft}};
+  for (const auto& hit : pairs) {
+    if (hit.right != hit.left) return hit.right ? Steer::Left : Steer::Right;
+  }
+  return Steer::None;
+}
 }  // namespace
 
 // The integer division makes the length grow in steps of 10 km/h: at 87, tenths is 8, so base 5
@@ -80,7 +102,7 @@
 }
 
 // IsMainMiddle counts by itself, so a middle hit with a normal x of 0 activates the fan though it
-// names no side.
+// names no side. SteerManager then looks for the side in the other flags.
 bool AiAdvance_Steering_Manager::AnyFlag() const {
   return IsMainMiddle || IsMainMiddleRight || IsMainMiddleLeft || IsMainRight || IsMainLeft || IsAngledRight ||
          IsAngledLeft || IsWideRight || IsWideLeft || IsAngledWideRight || IsAngledWideLeft || IsCriticalRight ||
@@ -102,7 +124,10 @@
 }
 
 void AiAdvance_Steering_Manager::SteerManager() {
-  const Steer steer = Decide();
+  Steer steer = Decide();
+  // Decide gives None for every zero middle normal. Only a hit that still stands is answered here:
+  // the normal also is 0 before the first hit, and stays 0 after a head-on one has cleared.
+  if (StraightForward && IsMainMiddle) steer = HeadOnSteer(*this);
   SteerToRight = steer == Steer::Right;
   SteerToLeft = steer == Steer::Left;
 }
@@ -111,7 +136,8 @@
 // IsCriticalLeft clear. A middle hit with x = -0.4 and no other flag passes the Right rules by and
 // returns Left; with IsAngledWideLeft up as well, the answer is Right.
 AiAdvance_Steering_Manager::Steer AiAdvance_Steering_Manager::Decide() const {
-  // A zero middle normal overrules the other flags, even while the middle ray hits nothing.
+  // A zero middle normal overrules the other flags here, even while the middle ray hits nothing.
+  // While it does hit, SteerManager replaces this None with the freer side, if there is one.
   if (StraightForward) return Steer::None;
   if (IsMainMiddleRight && !IsMainMiddleLeft && !IsAngledRight && !IsCriticalRight) return Steer::Right;
   // Set when a middle-left hit gave no Right: it opens the Left rules below and shuts out the
